An authentication message that is too long for its row in AuthMessageTable is cut at a fixed number of UTF-16 units, whatever stands at that point. If the cut falls inside the backslash and n that stand for a line break, the message ends in a stray backslash. If it falls inside a surrogate pair, the message ends in half a character. Users see these texts in the login dialogs, so a shortened message should end cleanly, before the pair that does not fit. Messages that fit, and long ones cut elsewhere, should load as they do today.

LoadAuthMessages gives each matching row a zeroed buffer of AUTH_MESSAGE_TEXT_SIZE units and has ReadBoundedWString fill it with that same size. The header sets AUTH_MESSAGE_TEXT_SIZE to 350 with the terminator, and ReadBoundedWString copies at most one unit less than the size it is given, so a row keeps at most 349 units. The loop that follows turns each backslash followed by n into a blank and a line feed. Nothing in between looks at where a long text was cut.

Two kinds of unit pairs suffer from that. The first is the written line break, because the loop needs both p[0] and p[1] to recognise it. When the backslash is the last unit kept, p[1] is the terminator, the loop stops, and the backslash stays in the text. The second is a surrogate pair: a lone high surrogate at the end is not a valid character, and most fonts draw a box or a replacement glyph for it. The dialogs take these strings from GetAuthErrorMessage and show them to the user, so either leftover is visible.

Take a text of 348 letters x, then backslash and n, then "Retry", which is 355 units. Today the first 349 units are kept, so index 348 holds the backslash and index 349 holds the terminator. The loop finds no n after the backslash, and the message is 348 letters followed by a backslash. With the new code the read also brings in the n at index 349. CutMessageText sees that the two units belong together and ends the text at index 348, so the message is just the 348 letters.

The surrogate case runs the same way. With 348 letters followed by U+20BB7, which is D842 DFB7 in UTF-16, the present code keeps D842 alone at index 348. The new code finds DFB7 at index 349, recognises the pair and again keeps 348 units. The whole character is lost, but there is no room for both of its halves within 349 units anyway.

The cause is that the code cannot tell, after the read, what came next in the file. I could look only at the last kept unit and drop it if it is a backslash, but that would be wrong for a text of exactly 349 units that really ends in a backslash. Such a text is complete and should stay as it is. So I need the unit just after the limit, and the simplest way to get it is to read one unit more than the row keeps. That is what kTextReadSize is for, and the row's buffer grows by the same single unit so the text can still be read straight into it.

Raising AUTH_MESSAGE_TEXT_SIZE would not solve this. It would only move the point at which a pair can be split, and it would change a limit that lives in the header and that other code may use for its own buffers. With the extra unit private to this file, the stored text still has at most 349 units and a terminator. A caller that copies it into a buffer of AUTH_MESSAGE_TEXT_SIZE units is therefore as safe as before.

The order of the two passes matters. If the line breaks were converted first, the pair at the limit would already be a blank and a line feed, and cutting between them would leave a trailing blank. That would be harmless on screen, but the cut would then have to know about the converted form as well. Cutting first means that both passes work on the text as the file writes it, and IsLineBreakEscape can serve both, so they cannot disagree on what a line break looks like. I move the conversion loop into BreakMessageLines so that the call site reads as read, cut, convert.

Most texts are shorter than the limit. For them the unit at index 349 is zero, since ReadBoundedWString zeroes its whole output first, and CutMessageText returns at once. An item whose dwWText is 0 skips the read and leaves the zeroed buffer, which passes through both functions unchanged, so it is still an empty string rather than null. A text of 360 plain letters has an ordinary letter on each side of the limit and is cut to 349 units, exactly as now.

A line break that ends right at the limit is also fine. With 347 letters, then backslash and n, then more text, the units at 348 and 349 are the n and the next letter. They are no pair, so the text is cut after the n, and the break is converted as it is today. With two backslashes before the n, only the second one belongs to the break. If the limit falls between it and the n, that second backslash goes and the first one stays, just as it would stay in a text that is not cut.

The rest of the load keeps its shape. Each row still gets its own allocation, a failed allocation still sets outOfMemory and ends the walk, and a later item of the same number still replaces the earlier text. Rows that share a number each repeat the read, as they do today; reading once and copying would be a separate matter.

A test should load a MessageStr section with a text whose line break straddles the limit, and expect 348 units with no backslash at the end. A second case should do the same with a surrogate pair. Beside them I want a text of exactly 349 units that ends in a real backslash and comes back whole, and a plain text of more than 349 units that comes back with 349. Those last two pin down that the cut drops a unit only when it would otherwise split a pair.

@@ -9,6 +9,43 @@
 
 // The message whose text stands in when the matching row has none.
 constexpr DWORD kFallbackMessage = 424;
+
+// A text is read with one unit more than a row keeps, so that CutMessageText can see which unit
+// follows the last one that fits.
+constexpr DWORD kTextReadSize = AUTH_MESSAGE_TEXT_SIZE + 1;
+
+// The model data writes a line break as a backslash and n.
+bool IsLineBreakEscape(WCHAR first, WCHAR second) {
+  return first == u'\\' && second == u'n';
+}
+
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Shortens a text read with kTextReadSize to what a row keeps, AUTH_MESSAGE_TEXT_SIZE units with
+// the terminator. A pair that the cut would split is dropped whole: its first unit alone would show
+// as a stray backslash or as half a character.
+void CutMessageText(WCHAR* pszText) {
+  DWORD dwEnd = AUTH_MESSAGE_TEXT_SIZE - 1;
+  // Nothing at the limit means that the text fits, even if its last unit is a backslash.
+  if (!pszText[dwEnd]) return;
+  WCHAR last = pszText[dwEnd - 1];
+  WCHAR next = pszText[dwEnd];
+  if (IsLineBreakEscape(last, next) || IsSurrogatePair(last, next)) --dwEnd;
+  pszText[dwEnd] = u'\0';
+}
+
+// Turns each written line break into a blank and a line feed. Two units replace two, so the length
+// stays the same and nothing has to be moved.
+void BreakMessageLines(WCHAR* pszText) {
+  for (WCHAR* p = pszText; p[0] && p[1]; ++p) {
+    if (IsLineBreakEscape(p[0], p[1])) {
+      p[0] = u' ';
+      p[1] = u'\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,21 +96,17 @@
     for (AuthMessageRow& row : AuthMessageTable) {
       if (lNumber < 0 || static_cast<DWORD>(lNumber) != row.dwMessage) continue;
       auto* pszText = static_cast<WCHAR*>(
-          HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, AUTH_MESSAGE_TEXT_SIZE * sizeof(WCHAR)));
+          HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTextReadSize * sizeof(WCHAR)));
       if (!pszText) {
         outOfMemory = true;
         return false;
       }
       // Without a text the zeroed buffer stays as an empty string, not null, so the lookup returns
       // it and does not turn to message 424.
-      if (item.dwWText != 0) ReadBoundedWString(pFile, item.dwWText, pszText, AUTH_MESSAGE_TEXT_SIZE);
-      // Two units replace two, so the length stays the same and nothing has to be moved.
-      for (WCHAR* p = pszText; p[0] && p[1]; ++p) {
-        if (p[0] == u'\\' && p[1] == u'n') {
-          p[0] = u' ';
-          p[1] = u'\n';
-        }
-      }
+      if (item.dwWText != 0) ReadBoundedWString(pFile, item.dwWText, pszText, kTextReadSize);
+      // The cut comes first, while a line break at the limit still stands as the file writes it.
+      CutMessageText(pszText);
+      BreakMessageLines(pszText);
       // A later item of the same number replaces the text of an earlier one.
       if (row.pszText) HeapFree(GetProcessHeap(), 0, row.pszText);
       row.pszText = pszText;
